The resize tests change the screen height once per run. A terminal window being dragged reports several heights in a row, and nothing here covers a second change, either in the main loop or while the help screen is open. Please cover a run whose height changes several times, and changes that arrive while help is open, including one that ends at the old height. The layout check also compares just the first and last text rows, so a wrong row in between can pass. It should compare every text row at each height it is used for.

The table-driven test expects `pc.RowSets()` to equal `std::vector<int>{c.to}`, so each of its runs contains exactly one change of height. The help screen test likewise queues a single `pc.Resize(40)` before Esc. A real terminal window that is dragged passes through many heights. State left over from the first relayout, such as a stale window, mouse range or top line, would only show at the second one. That is the main gap I want to close.

The second weakness is in `ExpectLayout`. It compares the text of row 1 with `Line(top)` and the text of row `rows - 2` with `Line(top + rows - 3)`, and it looks at no text row in between. The help screen test makes up for this with a loop of its own over rows 1 to 38, but that loop is fixed to 40 rows and a top line of 0. The table cases get no such comparison.

Take 40 rows with top line 0. The two present comparisons in `ExpectLayout` expect "line 0" in row 1 and "line 37" in row 38. If row 20 showed the wrong line, both would still pass. With a loop over all text rows, row 20 must read "line 19", and a failure names the row. The first and last rows are still covered, because the loop starts at row 1 and ends at `rows - 2`.

I put that loop into a helper, `ExpectText`, and call it from `ExpectLayout`. The 40-row loop in the help screen test then repeats what `ExpectLayout(viewer, pc, 40, 0)` already does, so that test can rely on the call alone without losing a comparison. I keep the helper separate from `ExpectLayout` because one of the new tests wants to compare the text without asserting everything else about a fresh layout.

For repeated changes I considered giving the table a list of heights per case. That would complicate six simple cases for the sake of one scenario, and the table is easy to read as it stands. A separate test with its own short list of steps is clearer. It starts at 25 rows on the last page, goes to 50, back to 25, up to 102 and down to 24. Each step states the top line it should leave behind.

The expected top lines follow the rule that the table already relies on: a taller screen pulls the top line up so that the last page is full, and a shorter one leaves it alone. So 50 rows give `LastTop(50)`, and the return to 25 rows keeps `LastTop(50)` rather than going back to `LastTop(25)`. The step to 102 rows clamps again, and the step to 24 rows keeps that result. This shows that each layout starts from the top line the previous one left, not from a remembered start value.

`RowSets` makes a good record of the sequence, because it collects every height the viewer has set. After the first step it must be {50}, after the second {50, 25}, and so on. An additional switch or a missing one therefore shows up at the step where it happens. The checks run later, inside `MainLoop`, so each lambda has to capture its own copy of the step and of the list so far. Capturing the list by reference would compare every step with the complete sequence.

The mouse range needs similar care. The present check searches all recorded calls for function 0x0008 with an upper limit of `(c.to - 1) * 8`, which is enough when there is one change. In a longer run the calls accumulate, so a call from an earlier step could satisfy a later one if a height came back. I move the search into `ExpectMouseRange` and clear the recorded calls at the end of every step. At 50 rows the step must then find 392 among its own calls, and at 25 rows it must find 192.

Waiting for the right moment matters more here than in a single change. The scripted PC documents `SettledCheckpoint` as running only once the viewer has read the tick byte since the preceding event was taken in. I use it after every `Resize`, as the table test does. A plain `Checkpoint` might run before the relayout has happened. After the last step a PgDn checks that paging uses 24 rows: the drawn top line must be `LastTop(102) + 24 - 3`.

The help screen raises two further questions. The declaration of `Relayout` says that it is meant for the main loop when no box is open, so a change under an open box has to wait. If two heights arrive in that time, the one to lay out is the latest. The new test sends 40 and then 30, checks after each that the screen still has 25 rows with help open, and after Esc expects the 30-row layout with `RowSets` equal to {30}. A result of {40, 30} would mean that an outdated height had been laid out first.

The other question is a height that comes back to 25 before help closes. Then there is nothing to lay out, so `RowSets` must stay empty, `Rows` must be 25 and the text from line 0 must be on the screen again. Here I call only `ExpectText`, because this test is about the absence of a switch. What else closing the help screen restores is probably better pinned down by tests of that screen.

The three assertions made while help is open are now needed in several checkpoints, so they become `ExpectHelpOnOldScreen`, which takes the old height as a parameter. The existing help screen test uses it as well and asserts the same things as before. The new code names `std::vector` for a local variable, and the mouse helper casts to `std::uint16_t`, so I include `<vector>` and `<cstdint>` directly. Nothing in the viewer has to change. These expectations rest on its present rules, and the tests still have to be run to confirm them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "platform/key_codes.h"
@@ -43,6 +45,25 @@
   for (int row = 0; row < pc.Rows(); ++row)
     if (pc.RowText(row).find(text) != std::string::npos) return true;
   return false;
+}
+
+// Every text row of a screen of `rows` rows shows its line, from `top` on.
+void ExpectText(const platform::ScriptedPc& pc, int rows, int top) {
+  for (int row = 1; row <= rows - 2; ++row)
+    EXPECT_EQ(Trimmed(pc.RowText(row)), Line(top + row - 1)) << "row " << row;
+}
+
+void ExpectMouseRange(const platform::ScriptedPc& pc, int rows) {
+  const auto& calls = pc.MouseCalls();
+  const MouseCall range{0x0008, 0, 0, static_cast<std::uint16_t>((rows - 1) * 8)};
+  EXPECT_NE(std::find(calls.begin(), calls.end(), range), calls.end()) << "the mouse's range is the new screen's";
+}
+
+// The help screen is open and no new height has been taken yet.
+void ExpectHelpOnOldScreen(const platform::ScriptedPc& pc, int rows) {
+  EXPECT_EQ(pc.Rows(), rows);
+  EXPECT_TRUE(pc.RowSets().empty());
+  EXPECT_TRUE(ScreenShows(pc, " Hilfe ")) << "the help screen is still open";
 }
 
 // The whole screen as after start-up at `rows` rows, showing the text from
@@ -56,8 +77,7 @@
   EXPECT_EQ(pc.RowText(0).substr(75, 4), Percent(top + rows - 3)) << "the figure of the new last text row";
   EXPECT_EQ(pc.RowText(rows - 1).rfind("1Hilfe", 0), 0u) << pc.RowText(rows - 1);
   EXPECT_EQ(viewer.viewport.drawnTopLine, top);
-  EXPECT_EQ(Trimmed(pc.RowText(1)), Line(top));
-  EXPECT_EQ(Trimmed(pc.RowText(rows - 2)), Line(top + rows - 3));
+  ExpectText(pc, rows, top);
   EXPECT_EQ(viewer.dragZones.rowThird, bottom / 3);
   EXPECT_EQ(viewer.dragZones.rowTwoThirds, bottom * 2 / 3);
 }
@@ -87,11 +107,7 @@
     pc.SettledCheckpoint([&] {
       ExpectLayout(viewer, pc, c.to, c.newTop);
       EXPECT_EQ(pc.RowSets(), std::vector<int>{c.to});
-      const auto& calls = pc.MouseCalls();
-      EXPECT_NE(
-          std::find(calls.begin(), calls.end(), MouseCall{0x0008, 0, 0, static_cast<std::uint16_t>((c.to - 1) * 8)}),
-          calls.end())
-          << "the mouse's range is the new screen's";
+      ExpectMouseRange(pc, c.to);
     });
     pc.ExtendedKey(key::kPgDn);
     pc.Checkpoint([&] { EXPECT_EQ(viewer.viewport.drawnTopLine, std::min(c.newTop + c.to - 3, LastTop(c.to))); });
@@ -108,18 +124,86 @@
   platform::ScriptedPc& pc = on.pc;
   pc.ExtendedKey(key::kF1);
   pc.Resize(40);
-  pc.Checkpoint([&] {
+  pc.Checkpoint([&] { ExpectHelpOnOldScreen(pc, 25); });
+  pc.Key(key::kEsc);
+  pc.SettledCheckpoint([&] { ExpectLayout(viewer, pc, 40, 0); });
+  pc.Key(key::kEsc);
+  MainLoop(viewer);
+  EXPECT_TRUE(pc.ScriptDone());
+}
+
+TEST(Resize, EachOfSeveralChangesStartsFromTheTopLineTheOneBeforeLeft) {
+  struct Step {
+    int rows;
+    int top;  // after the refresh's clamp
+  };
+  const Step steps[] = {
+      {50, LastTop(50)},  // the last page grows upwards
+      {25, LastTop(50)},  // and the way back does not undo it
+      {102, LastTop(102)},
+      {24, LastTop(102)},
+  };
+  ViewerWithFile on(File(), 25);
+  Viewer& viewer = on.viewer;
+  platform::ScriptedPc& pc = on.pc;
+  viewer.viewport.topLine = static_cast<std::int16_t>(LastTop(25));
+  pc.Checkpoint([&] { ExpectLayout(viewer, pc, 25, LastTop(25)); });
+  std::vector<int> heights;
+  for (const Step& step : steps) {
+    heights.push_back(step.rows);
+    pc.Resize(step.rows);
+    // The checks run in the main loop: each keeps its own step and list.
+    pc.SettledCheckpoint([&, step, heights] {
+      SCOPED_TRACE("change " + std::to_string(heights.size()) + ", to " + std::to_string(step.rows) + " rows");
+      ExpectLayout(viewer, pc, step.rows, step.top);
+      EXPECT_EQ(pc.RowSets(), heights);
+      ExpectMouseRange(pc, step.rows);
+      pc.ClearMouseCalls();
+    });
+  }
+  pc.ExtendedKey(key::kPgDn);
+  pc.Checkpoint([&] { EXPECT_EQ(viewer.viewport.drawnTopLine, LastTop(102) + 24 - 3); });
+  pc.Key(key::kEsc);
+  MainLoop(viewer);
+  EXPECT_TRUE(pc.ScriptDone());
+  EXPECT_EQ(pc.StrayVideoWrites(), 0);
+}
+
+TEST(Resize, OfSeveralChangesDuringABoxTheLastOneIsLaidOut) {
+  ViewerWithFile on(File(), 25);
+  Viewer& viewer = on.viewer;
+  platform::ScriptedPc& pc = on.pc;
+  pc.ExtendedKey(key::kF1);
+  for (const int rows : {40, 30}) {
+    pc.Resize(rows);
+    pc.Checkpoint([&] { ExpectHelpOnOldScreen(pc, 25); });
+  }
+  pc.Key(key::kEsc);
+  pc.SettledCheckpoint([&] {
+    ExpectLayout(viewer, pc, 30, 0);
+    EXPECT_EQ(pc.RowSets(), std::vector<int>{30});
+  });
+  pc.Key(key::kEsc);
+  MainLoop(viewer);
+  EXPECT_TRUE(pc.ScriptDone());
+}
+
+TEST(Resize, AChangeTakenBackDuringABoxSwitchesNothing) {
+  ViewerWithFile on(File(), 25);
+  platform::ScriptedPc& pc = on.pc;
+  pc.ExtendedKey(key::kF1);
+  for (const int rows : {40, 25}) {
+    pc.Resize(rows);
+    pc.Checkpoint([&] { ExpectHelpOnOldScreen(pc, 25); });
+  }
+  pc.Key(key::kEsc);
+  pc.SettledCheckpoint([&] {
     EXPECT_EQ(pc.Rows(), 25);
     EXPECT_TRUE(pc.RowSets().empty());
-    EXPECT_TRUE(ScreenShows(pc, " Hilfe ")) << "the help screen is still open";
+    ExpectText(pc, 25, 0);
   });
   pc.Key(key::kEsc);
-  pc.SettledCheckpoint([&] {
-    ExpectLayout(viewer, pc, 40, 0);
-    for (int row = 1; row <= 38; ++row) EXPECT_EQ(Trimmed(pc.RowText(row)), Line(row - 1)) << "row " << row;
-  });
-  pc.Key(key::kEsc);
-  MainLoop(viewer);
+  MainLoop(on.viewer);
   EXPECT_TRUE(pc.ScriptDone());
 }
 
